The tests for usage errors and failed runs of the administration commands are meant to show that such runs write nothing, but for the configuration file they look at the default location alone. When a failing `write-config` names its own `--output`, that check cannot notice a file that is overwritten, emptied or left behind there. We want these two tests to include refused runs that aim at an existing configuration file, and to confirm after each run that the file, the folder used as an output and their surroundings are as they were. An operator's working configuration must survive a mistyped command.

Both loops end with the same kind of check: `EXPECT_FALSE(fs::exists(configFile()))`, followed by a look for "Password" in the settings file. `configFile()` is `ventrixa/ruvudoda.cfg` under drive C, the default place. A run that is given `--output` has no reason to touch that place, so for such a run the assertion holds whatever the program does to the output it was given.

The case named "output is a folder" shows this most clearly. It passes `m_dir.path() / "folder"` as `--output`, expects exit code 1 and "cannot write", and then asks whether the default file exists. Suppose the program fails to rename its temporary file over the folder and forgets to delete that temporary file. Under the present lines the exit code, the message, the default location and the settings file all look right, so the case passes. The stray file sits next to `folder`, where no assertion looks.

The second weakness is the input. The usage case that passes `--account` to `write-config` names no output, and neither do the `set-password` cases beside it. The more harmful mistake is an operator rewriting a configuration in use with `--output` and getting another argument wrong. If the program opened the output for writing before it validated `--kind`, the old file would be emptied, and I want a case that notices this.

So I need two things: outputs that exist before the runs, and a comparison of their whole folder afterwards. `writeOutputs` creates `out/config.cfg` and `out/folder/x`, both holding "old content". `expectOutputsKept` compares everything under `out` with exactly those two entries. Keeping the layout and the expectation side by side in the fixture means that the two tests cannot drift apart on what counts as unchanged.

I could add a single `readFile` check on the named file instead. That would catch an overwritten file, but not a temporary one left beside it, and it says nothing useful when the output is a folder. Counting directory entries with `std::distance` would catch the leftover but not changed content, and a failure would print only two numbers. A `std::map` from relative path to content covers both, and googletest prints the two maps when they differ, so the name of the stray file appears in the failure. It costs one more standard include.

The folder has to sit one level below the directory that I compare. The program probably writes the configuration through `replaceFileAtomically`, which puts its temporary file in the same folder as the target and promises that nothing else is left after a failure. For the target `out/folder` the temporary file would therefore appear in `out`, so `out` is what must be listed. I do not compare the whole temporary folder, because the settings file lives there too, and a failing run may legitimately store key material in it or leave a lock file beside it. That would have to be checked separately, and it is not what these tests are about.

Take `write-config --kind 40000 --datasource D --user u --output out/config.cfg` as an example, and imagine a program that truncates its output before it validates. With the present assertions such a run gives exit code 2, a message with "--kind", no default file and no "Password" entry, so all four would hold. With the new check `filesIn` gives `config.cfg` with an empty text while "old content" is expected, so the case fails. With a program that validates first, the map holds `config.cfg` and `folder/x`, each with "old content", and the case passes.

For runs that end with 1, I repeat three causes with the existing file as output: no password on standard input, a password with a trailing blank, and a data source containing the control character 0x01. The last one is interesting because the record can only be found unusable when it is turned into XML, which is closest to the moment of writing. The expected messages are the ones that the same causes already have: "no password", "blank" and "characters".

Some edge cases matter in the helper. If a faulty program replaced `out` itself or removed it, a recursive iterator would throw, so `filesIn` answers an empty map for anything that is not a directory, and the comparison then fails normally. If `out/folder` were replaced by a file, the entry `folder/x` would disappear and `folder` would appear, which is also a mismatch. Empty subfolders are not counted, since only files carry content that can be lost.

The outputs are written once before each loop, not before each case. Damage is therefore reported first under the `SCOPED_TRACE` of the case that causes it, and later cases repeat the report, which is acceptable for a failure that needs fixing anyway. The checks on `configFile()` and on "Password" stay in both loops, because the cases without `--output` still depend on them. The comment above the failures test describes `folder/x` directly under `m_dir`, so it has to describe the new layout.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +65,42 @@
 
     // This is where write-config puts its file when no --output is given.
     fs::path configFile() const { return m_drives.native("ventrixa/ruvudoda.cfg"); }
+
+    // The path of name in the folder that the refused runs aim their --output at.
+    std::string outputPath(const std::string& name) const {
+        return (m_dir.path() / "out" / name).string();
+    }
+
+    // Puts an older configuration file, config.cfg, and a folder with a file in it, folder, where
+    // outputPath points.
+    void writeOutputs() const {
+        m_dir.write("out/config.cfg", "old content");
+        m_dir.write("out/folder/x", "old content");
+    }
+
+    // The files under folder by their path inside it, each with its content. What is no folder
+    // has none.
+    static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        if (!fs::is_directory(folder)) {
+            return files;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory()) {
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    test::readFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // What writeOutputs wrote must be there unchanged, with no other file, such as a temporary
+    // one, beside it.
+    void expectOutputsKept() const {
+        const std::map<std::string, std::string> kept = {{"config.cfg", "old content"},
+                                                         {"folder/x", "old content"}};
+        EXPECT_EQ(filesIn(m_dir.path() / "out"), kept);
+    }
 
     // fromxml must return more than zero. On failure the file's text is printed with the message.
     static data::RecDBconn_DBconnItem readBack(const fs::path& file) {
@@ -321,9 +358,18 @@
          "--output"},
         {{"write-config", "--kind", "2", "--datasource", "D", "--user", "u", "--account", "x"},
          "--account"},
+        // The same mistakes with an existing configuration file as the output.
+        {{"write-config", "--datasource", "D", "--user", "u", "--output", outputPath("config.cfg")},
+         "--kind"},
+        {{"write-config", "--kind", "40000", "--datasource", "D", "--user", "u", "--output",
+          outputPath("config.cfg")},
+         "--kind"},
+        {{"write-config", "--kind", "2", "--user", "u", "--output", outputPath("config.cfg")},
+         "--datasource"},
         {{"set-password"}, "--account"},
         {{"set-password", "--account", "oracle"}, "--account"},
     };
+    writeOutputs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " " + c.says);
         // Every case gets two password lines, so no refusal comes from missing input.
@@ -331,15 +377,16 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(configFile()));
+        expectOutputsKept();
         // The settings file must not gain any Password entry.
         EXPECT_EQ(test::readFile(m_ini).find("Password"), std::string::npos);
     }
 }
 
-// Writing folder/x makes m_dir/folder a directory, which the "output is a folder" case passes as
-// --output.
+// writeOutputs makes out/folder a directory, which the "output is a folder" case passes as
+// --output, and out/config.cfg a file, which the cases with an existing output must not touch.
 TEST_F(AdminCommandsTest, FailuresWriteNothing) {
-    m_dir.write("folder/x", "");
+    writeOutputs();
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -363,9 +410,24 @@
          "characters"},
         {"output is a folder",
          {"write-config", "--kind", "2", "--datasource", "D", "--user", "u", "--output",
-          (m_dir.path() / "folder").string()},
+          outputPath("folder")},
          "",
          "cannot write"},
+        {"no password, existing output",
+         {"write-config", "--kind", "1", "--datasource", "D", "--user", "u", "--output",
+          outputPath("config.cfg")},
+         "",
+         "no password"},
+        {"password with a trailing blank, existing output",
+         {"write-config", "--kind", "1", "--datasource", "D", "--user", "u", "--output",
+          outputPath("config.cfg")},
+         "pass \n",
+         "blank"},
+        {"value XML cannot keep, existing output",
+         {"write-config", "--kind", "2", "--datasource", "D\x01", "--user", "u", "--output",
+          outputPath("config.cfg")},
+         "",
+         "characters"},
         {"passwords differ", {"set-password", "--account", "sqlserver"}, "one\ntwo\n", "differ"},
         {"password given once", {"set-password", "--account", "sqlserver"}, "one\n", "twice"},
         {"empty password", {"set-password", "--account", "default"}, "\n\n", "empty"},
@@ -375,6 +437,7 @@
         SCOPED_TRACE(c.name);
         const test::ProgramResult result = run(c.arguments, c.input);
         EXPECT_EQ(result.exitCode, 1);
+        expectOutputsKept();
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(configFile()));
         EXPECT_EQ(test::readFile(m_ini).find("Password"), std::string::npos);
